Faults in the scripted USB device are keyed to write and read numbers and only work if they are set before the call they belong to. A test that sets one too late gets no hint: the fault never strikes, and the test passes without having tested the failure. If a fault belongs to a write or read that has already been made, the next write, query or read should throw `std::logic_error`, naming the method that set the fault and the call number. Faults set in time must behave as they do today, and number 0 must stay without effect.

The scripted device keeps its faults in containers keyed by call number, and it looks into them only at the moment the matching call happens. `Write` increments `m_nWrites` and looks up that one number in `m_failWrites`, `m_failQueries` and `m_failReads`. `Read` does the same with `m_nReads` and `m_failQueriesAfterRead`. The comment at the top states the consequence: faults must be set before the call they belong to. Nothing enforces that rule.

The cause of the silence is that each number is looked up exactly once. Suppose two writes have been made and a test then calls `FailWrite(2)`. The third write has index 3, so `m_failWrites.count(3)` is 0 and the write succeeds. The entry for 2 stays in the set and is never looked at again. The test believes it has exercised a failed write, while the code under test has seen only successes.

To report this, I have to tell a late fault from one that has already struck. At present both look the same, because `count` and `find` leave the entry in place after use. If each fault leaves its container when its call is made, the ambiguity disappears: an entry for a call that is already past can only have been put there afterwards. That needs no extra bookkeeping and no new member, since the existing containers and the two counters carry all the information.

An alternative would be to reject the fault directly in `FailWrite` and its siblings, where the current count is known. Those setters are defined inline in the class declaration, though, and this change should stay with the code that plays the script. Checking at the start of the next write, query or read reports the mistake slightly later, but still before the device does anything else with that call.

For the report I choose `std::logic_error`. Returning `USB_ERROR` would be wrong, because the code under test would take it for a real device failure and might handle it, which hides the mistake again. An exception says that the script is at fault, not the device. It probably ends the test as a failure with its message, provided that no code between the device and the test swallows it.

The check itself is small. For each container it takes `lower_bound(1)`, the smallest fault number from 1 upwards, and compares it with the number of calls already made. If that number is greater, the fault is still to come, and so are all others in the same container, because the keys are ordered. Starting at 1 matters: calls are counted from 1, so a fault for number 0 has no effect today. A table-driven test may well use 0 to mean no fault, and it should keep working.

The check runs before the counter is incremented, so a fault for the call that is just starting counts as in time. With `FailWrite(2)` set at the beginning, the first write checks 2 against 0 and goes ahead, and the second checks 2 against 1 and goes ahead. The second write then erases the entry, gets `fails` true and returns `USB_ERROR`, as it does now. The third write finds an empty set and succeeds. In the late example, the third write compares 2 with 2 and throws "FailWrite: write 2 is already past, the latest is 2".

Queries need the check as well, not just writes. `FailQueriesAfterWrite(1, 2)` called after the first write has no effect today: the map is read only in `Write`, so `m_nQueriesToFail` stays as it was and the next query succeeds. With the check at the top of `CheckRxQueue`, that query throws and names `FailQueriesAfterWrite` and write 1. It does so before the query spends its time on the virtual clock, and in all three functions the check comes before the call is logged or counted.

Removing entries on use has two traps in short-circuit evaluation. In `Write`, `handle != HANDLE` comes first, so with a wrong handle an `erase` to the right of it would not run, and the leftover entry would later be reported as late although it was set in time. The `erase` therefore has to come first. The same holds for `m_bFailNextRead || ...`: if a read failure is already pending, the entry for this write must still go, so I take it into a local variable beforehand.

The second case to watch is a failed write that also has query or read faults attached. Today the function returns before looking at them, so they never take effect. That must not change, but they were set in time and must not be reported either. So I take them out of their containers before the failure return and apply them only after it. For the map, `extract` fits well, because it removes the entry and still gives access to its value.

`Read` needs less care. It already looks up its number on failed reads too, so replacing `count` with `erase` keeps the condition and the increment exactly as they are. The pending failure in `m_bFailNextRead` is a flag rather than a numbered entry, so the check does not concern it.

A test should set each of the four kinds of fault after its call and expect `std::logic_error` from the next write, query or read. It should also pin the quiet cases: number 0, a fault for a later call, a fault that has already struck, and a failed write whose read fault goes unused. The last two matter most, since they are where a forgotten `erase` would turn a correct script into a false alarm.

@@ -3,13 +3,49 @@
  * bytes into m_rx, each with the time it is due. Queries and reads see only bytes whose time has
  * come on the shared virtual clock, which queries and waits move forward. Writes, queries and
  * reads are logged in call order, failed ones included. Faults are keyed to write and read
- * numbers, so they must be set before the call they belong to.
+ * numbers, so they must be set before the call they belong to. A fault set later could never
+ * strike, so the next write, query or read throws std::logic_error for it.
  */
 #include "ScriptedUsb.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quarn::test {
+
+namespace {
+
+std::uint32_t NumberOf(std::uint32_t fault) { return fault; }
+std::uint32_t NumberOf(const std::pair<const std::uint32_t, std::uint32_t>& fault) { return fault.first; }
+
+// A fault leaves its container when its call is made, so one that is still there for a call
+// already made was set too late. With 3 writes done, a fault for write 2 is late and one for
+// write 4 is still to come.
+template <class Faults>
+void RejectLate(const Faults& faults, std::uint32_t done, const char* setter, const char* call)
+{
+    // Calls are counted from 1, so a fault for number 0 belongs to none and has no effect.
+    const auto first = faults.lower_bound(1);
+    if (first == faults.end() || NumberOf(*first) > done)
+        return;
+    throw std::logic_error(std::string(setter) + ": " + call + " " + std::to_string(NumberOf(*first))
+        + " is already past, the latest is " + std::to_string(done));
+}
+
+// To be called before the new call is counted: a fault for that call is still in time.
+void RejectLateFaults(const std::set<std::uint32_t>& failWrites,
+    const std::map<std::uint32_t, std::uint32_t>& failQueries, const std::set<std::uint32_t>& failReads,
+    const std::set<std::uint32_t>& failQueriesAfterRead, std::uint32_t writesDone, std::uint32_t readsDone)
+{
+    RejectLate(failWrites, writesDone, "FailWrite", "write");
+    RejectLate(failQueries, writesDone, "FailQueriesAfterWrite", "write");
+    RejectLate(failReads, writesDone, "FailReadAfterWrite", "write");
+    RejectLate(failQueriesAfterRead, readsDone, "FailQueryAfterRead", "read");
+}
+
+} // namespace
 
 std::vector<std::vector<std::uint8_t>> CScriptedUsb::Writes() const
 {
@@ -36,18 +72,22 @@
 
 UsbStatus CScriptedUsb::Write(UsbHandle handle, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written)
 {
+    RejectLateFaults(m_failWrites, m_failQueries, m_failReads, m_failQueriesAfterRead, m_nWrites, m_nReads);
     const std::uint32_t index = ++m_nWrites;
     // A failed write still uses up its number but leaves the queued answer for the next write.
-    const bool fails = handle != HANDLE || m_failWrites.count(index) != 0;
+    // The erase comes first, so that the fault is also taken when the handle is wrong.
+    const bool fails = m_failWrites.erase(index) != 0 || handle != HANDLE;
+    // Taken even if this write fails and they go unused: they were set in time.
+    const auto queries = m_failQueries.extract(index);
+    const bool failsRead = m_failReads.erase(index) != 0;
     m_calls.push_back({ECall::Write, m_clock.NowMicros(), count, {bytes, bytes + count}, fails});
     written = fails ? 0 : count;
     if (fails)
         return USB_ERROR;
 
-    const auto queries = m_failQueries.find(index);
-    if (queries != m_failQueries.end())
-        m_nQueriesToFail = queries->second;
-    m_bFailNextRead = m_bFailNextRead || m_failReads.count(index) != 0;
+    if (!queries.empty())
+        m_nQueriesToFail = queries.mapped();
+    m_bFailNextRead = m_bFailNextRead || failsRead;
     if (m_answers.empty())
         return USB_SUCCESS;
     const Answer answer = m_answers.front();
@@ -67,6 +107,7 @@
 
 UsbStatus CScriptedUsb::CheckRxQueue(UsbHandle handle, std::uint32_t& queued, std::uint32_t& queueStatus)
 {
+    RejectLateFaults(m_failWrites, m_failQueries, m_failReads, m_failQueriesAfterRead, m_nWrites, m_nReads);
     m_clock.Spend(QUERY_COST_MICROS);
     queued = 0;
     queueStatus = 0;
@@ -82,10 +123,11 @@
 UsbStatus CScriptedUsb::Read(UsbHandle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& read)
 {
     read = 0;
+    RejectLateFaults(m_failWrites, m_failQueries, m_failReads, m_failQueriesAfterRead, m_nWrites, m_nReads);
     const bool fails = handle != HANDLE || m_bFailNextRead;
     m_bFailNextRead = false;
     // Failed reads count too; the added failure hits the next query.
-    if (m_failQueriesAfterRead.count(++m_nReads) != 0)
+    if (m_failQueriesAfterRead.erase(++m_nReads) != 0)
         ++m_nQueriesToFail;
     SCall call{ECall::Read, m_clock.NowMicros(), count, {}, fails};
     if (!fails) {
